The tests for the Windows version look-up leave gaps around the questions callers ask. The profile test always asks for the display name first, so a different first question that skipped detection would go unnoticed. The profile's `isWindows10OrLater()` is asked only through its negation. The display name table jumps from build 22000 to 19045, and it does not check which of its builds count as Windows 10 or later. Please cover each version question as a profile's first, the last build before Windows 11, and the answers of the process-wide profile off Windows. Existing checks stay.

The profile promises in its header that the Windows version is detected on first use and then kept. Four members depend on that promise: `windowsBuild()`, `osVersionName()`, `isWindows10OrLater()` and `isBeforeWindows10()`. Any of them may be the first one a caller reaches, so each of them has to be able to start the detection. That is the property I want the tests to hold.

The present loop cannot show it. It builds a profile with a counting detector, then asks `osVersionName()`, `isBeforeWindows10()` and `windowsBuild()` in that fixed order, and expects one detection in total. By the time the second and third questions are asked, the first has already filled in the build. If `windowsBuild()` merely returned the stored optional without triggering detection, the loop would still pass, because the name question had done the work for it.

Take a detector that returns 10.0.19045. With such a faulty `windowsBuild()`, the present order still yields the build and a count of 1. Put to a fresh profile as its first question, the same member would return an empty optional and leave the count at 0. Both facts would then fail a check, and the failure would point to the right member.

I therefore want a separate table whose rows are the questions. Each row gets its own profile and its own counter. The count must be 0 after construction, 1 after the question, and still 1 after the same question is asked again. The 0 pins down that detection waits for first use, and the last 1 pins down that the result is kept even when nothing else has been asked. I considered shuffling the order inside the existing loop, but one profile has only one first question, so a loop with one profile per build would still try only one of the four each time.

Each row holds a name and a `std::function` that takes the profile and makes its own expectation. The four answers have different types: an optional build, an optional string and two booleans. Letting each row check its own answer keeps the real values in the failure text, whereas reducing every row to a single boolean would lose them. The name goes into `SCOPED_TRACE`, because the counter checks are shared by all the rows and would otherwise not say which question failed. Build 10.0.19045 suits all four rows: the name is "Windows 10", `isWindows10OrLater()` is true and `isBeforeWindows10()` is false.

The existing profile loop stays as it is in purpose, since it covers something else: several questions together cost one detection, also when nothing was found. I add the direct `isWindows10OrLater()` question there and expect the opposite of `before10`. The header defines `isBeforeWindows10()` as the negation, so this holds for every row, including the undetected one, where the direct form must be false. The loop gains a Windows 10 row as well, because it currently goes from Windows 11 straight to Windows 7. Its comment speaks of three questions and has to say four.

The display name table has a related gap at the Windows 11 boundary. It has 22000 on the upper side, but the nearest build below is 19045. If the limit slipped to 20000, 22000 would still be "Windows 11" and 19045 would still be "Windows 10", so the table would pass. A row for 10.0.21999 that expects "Windows 10" would fail in that situation. With the documented limit of 22000 the row passes, so it closes the boundary from below without asking for any new behaviour.

The same table is the natural place for the yes-or-no question about the build itself. `WindowsBuild::isWindows10OrLater()` compares only the major number with 10, so every 10.x row expects true and every 6.x and 5.x row expects false. For 6.3.9600 the name is "Windows 8.1" and the flag is false, while for 10.0.21999 the name is "Windows 10" and the flag is true. Keeping both expectations in one row shows that the name and the flag agree. The single checks after the loop stay, because the 10.0.1 one uses a build that the table does not have.

Outside Windows, the process-wide instance is checked only for having no build. Its other answers follow from that: without a build there is no display name, and an undetected build counts as before Windows 10. I add both expectations inside the same `#ifndef _WIN32` block, since on Windows the answers depend on the machine. They confirm that the real instance behaves like the injected profile with an empty detection.

Nothing in the program itself has to change, and every expectation follows from the headers or from checks that already stand. The file starts to use `std::function` directly, so I include `<functional>`, and I name `<optional>` and `<string>` too, as the cases rely on both. The opening comment describes the first three tests as tables, which stops being accurate with one more table, so it needs new wording.

@@ -1,13 +1,18 @@
 /*
- * Covers the display names, the parsing of ver output, the profile's caching of the detected
- * build, and running a child process to its end. The first three are tables of cases walked in a
- * loop. The child process test starts /bin/sh and /bin/echo, so it needs a POSIX system.
+ * Covers the display names and the Windows 10 boundary, the parsing of ver output, the profile's
+ * answers and its caching of the detected build whichever question comes first, and running a
+ * child process to its end. All but the last are tables of cases walked in a loop. The child
+ * process test starts /bin/sh and /bin/echo, so it needs a POSIX system.
  */
 #include "client/foundation/platform/windows_build.h"
 
 #include "client/foundation/platform/child_process.h"
 #include "client/foundation/platform/platform_profile.h"
 #include "client/foundation/errors/platform_exceptions.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,18 @@
   struct Case {
     WindowsBuild build;
     std::string name;
+    bool windows10OrLater;
   };
-  // Build 22000 is the first that counts as 11, and 19045 lies below it. 6.0 and 5.1 have no name
-  // of their own and fall through to the plain numbers.
-  for (const Case& c : {Case{{10, 0, 22631}, "Windows 11"}, Case{{10, 0, 22000}, "Windows 11"},
-                        Case{{10, 0, 19045}, "Windows 10"}, Case{{6, 3, 9600}, "Windows 8.1"},
-                        Case{{6, 2, 9200}, "Windows 8"}, Case{{6, 1, 7601}, "Windows 7"}, Case{{6, 0, 6002}, "Windows 6.0"},
-                        Case{{5, 1, 2600}, "Windows 5.1"}}) {
+  // Build 22000 is the first that counts as 11, and 21999 is the last below it. 6.0 and 5.1 have
+  // no name of their own and fall through to the plain numbers. The flag depends on the major
+  // number alone.
+  for (const Case& c : {Case{{10, 0, 22631}, "Windows 11", true}, Case{{10, 0, 22000}, "Windows 11", true},
+                        Case{{10, 0, 21999}, "Windows 10", true}, Case{{10, 0, 19045}, "Windows 10", true},
+                        Case{{6, 3, 9600}, "Windows 8.1", false}, Case{{6, 2, 9200}, "Windows 8", false},
+                        Case{{6, 1, 7601}, "Windows 7", false}, Case{{6, 0, 6002}, "Windows 6.0", false},
+                        Case{{5, 1, 2600}, "Windows 5.1", false}}) {
     EXPECT_EQ(windowsVersionName(c.build), c.name) << c.build.text();
+    EXPECT_EQ(c.build.isWindows10OrLater(), c.windows10OrLater) << c.build.text();
   }
   EXPECT_EQ((WindowsBuild{10, 0, 19045}).text(), "10.0.19045");
   EXPECT_TRUE((WindowsBuild{10, 0, 1}).isWindows10OrLater());
@@ -59,10 +68,11 @@
   // An undetected build has no name yet counts as before Windows 10, so the last case expects true
   // beside two empty optionals.
   for (const Case& c : {Case{WindowsBuild{10, 0, 22631}, "Windows 11", false},
+                        Case{WindowsBuild{10, 0, 19045}, "Windows 10", false},
                         Case{WindowsBuild{6, 1, 7601}, "Windows 7", true}, Case{std::nullopt, std::nullopt, true}}) {
     int detections = 0;
     // The injected detector counts its calls through a reference, and the counter starts afresh
-    // for each case. The three questions below must together cost one detection, also when that
+    // for each case. The four questions below must together cost one detection, also when that
     // detection found nothing.
     PlatformProfile profile([&] {
       ++detections;
@@ -70,12 +80,42 @@
     });
     EXPECT_EQ(profile.osVersionName(), c.name);
     EXPECT_EQ(profile.isBeforeWindows10(), c.before10);
+    EXPECT_EQ(profile.isWindows10OrLater(), !c.before10);
     EXPECT_EQ(profile.windowsBuild(), c.detected);
     EXPECT_EQ(detections, 1);
   }
 #ifndef _WIN32
   EXPECT_FALSE(PlatformProfile::instance().windowsBuild().has_value());
+  EXPECT_FALSE(PlatformProfile::instance().osVersionName().has_value());
+  EXPECT_TRUE(PlatformProfile::instance().isBeforeWindows10());
 #endif
+}
+
+TEST(WindowsBuild, AnyQuestionCanBeTheProfilesFirst) {
+  struct Case {
+    std::string question;
+    std::function<void(const PlatformProfile&)> ask;
+  };
+  const std::optional<WindowsBuild> build = WindowsBuild{10, 0, 19045};
+  // Every question gets a fresh profile, so none can lean on a detection that another one started.
+  for (const Case& c :
+       {Case{"windowsBuild", [&](const PlatformProfile& p) { EXPECT_EQ(p.windowsBuild(), build); }},
+        Case{"osVersionName", [](const PlatformProfile& p) { EXPECT_EQ(p.osVersionName(), "Windows 10"); }},
+        Case{"isWindows10OrLater", [](const PlatformProfile& p) { EXPECT_TRUE(p.isWindows10OrLater()); }},
+        Case{"isBeforeWindows10", [](const PlatformProfile& p) { EXPECT_FALSE(p.isBeforeWindows10()); }}}) {
+    SCOPED_TRACE(c.question);
+    int detections = 0;
+    const PlatformProfile profile([&] {
+      ++detections;
+      return build;
+    });
+    // Building the profile detects nothing yet; the second asking is answered from what was kept.
+    EXPECT_EQ(detections, 0);
+    c.ask(profile);
+    EXPECT_EQ(detections, 1);
+    c.ask(profile);
+    EXPECT_EQ(detections, 1);
+  }
 }
 
 TEST(ChildProcessSync, RunsToTheEndOrFailsToStart) {
